Narrow text in these helpers is UTF-8, but three of them work on single bytes. WbxWrapText counts bytes against its width, so accented or non-Latin text breaks too early. WbxFormat can cut long output inside a character and return a broken sequence. WbxTrim and WbxTrimLeft, given a set with non-ASCII characters, can strip part of a different character. All of them should work on whole characters: wrap by character count, leave out a character that the cut would split, and trim only complete characters of the set. ASCII input must give the same results as today, and malformed bytes must not make a helper fail.

The narrow text that passes through these helpers is UTF-8: WbxToLower is declared to treat its argument that way, and the Unicode header that this code already includes provides a UTF-8 decoder. Wrapping, trimming and the length cut in WbxFormat know nothing of that. They look at one char at a time, which is correct for ASCII and wrong as soon as a character takes two or more bytes.

The wrapping problem shows up first. WbxWrapText increments sinceBreak for each byte it copies and replaces a blank by the break text once sinceBreak is greater than width. Its declaration speaks of characters, so the code falls short of its own contract. The schedule settings code wraps its text through this function with "\n" as the break, and a translation with many non-ASCII letters probably gets visibly shorter lines there than an English one.

Take "ääää bb" with width 5. Each "ä" is two bytes, so sinceBreak is 8 when the loop reaches the blank; 8 is greater than 5 and the blank becomes a break. Counted in characters, sinceBreak is 4 at that point, the blank is copied, and the text stays on one line. The ASCII text "aaaa bb" already gives 4 today and behaves the same under both counts.

WbxFormat writes into a 256-byte buffer, so at most 255 bytes survive. If the pattern produces 254 letters "a" followed by "ä", the full result has 256 bytes, and the buffer ends with the byte 0xC3 without its partner 0xA4. The returned string is then not valid UTF-8, and whatever converts it later has to refuse it or show a replacement character. I want the 254 letters and nothing after them.

Trimming goes wrong only when the set contains non-ASCII characters, because find_last_not_of and find_first_not_of treat the set as a list of bytes. With the set "„" (E2 80 9E) and the text "…x" (E2 80 A6 78), the left side loses E2 and 80, since both bytes occur in the set, and stops at A6. The result is a stray A6 followed by "x". Since "…" is not in the set, the text should come back unchanged.

All three faults have the same cause, so I want one small group of local helpers instead of three separate repairs. CharacterAt returns the bytes of the character at a position, using machine::DecodeUtf8 for the length. IsInSet compares such a piece with each character of the set. LastCharacter finds the final piece of a text, and DropCutCharacter uses it to remove a sequence whose end is missing. Decoding stays in the machine layer, so no second UTF-8 parser appears here.

Malformed input needs a defined meaning, because these functions have no way to report an error. DecodeUtf8 promises a length of at least one byte and takes the maximal ill-formed subpart as one piece. Reading forward therefore always advances, and every byte belongs to exactly one piece. Comparing pieces by their bytes, and not by the decoded value, matters here: otherwise every malformed piece would compare equal to U+FFFD, and a set containing that character would remove arbitrary bad bytes.

For the right side of WbxTrim I could decode the whole text from the start and remember the end of the last character outside the set. That is simple, but it reads a long text completely just to remove one trailing line feed. Stepping back from the end is cheaper and still exact. A lead byte or an ASCII byte always starts a new piece, so LastCharacter moves back over at most three continuation bytes and decodes from there. If that piece does not reach the end of the text, the last byte is a stray continuation byte and stands alone.

ASCII sets, including the default blanks, must give the same results as before. An ASCII byte is always a character of its own to the decoder, even directly after an incomplete sequence, so a blank is recognised in exactly the positions where the byte search finds it. An empty set still removes nothing, because IsInSet has nothing to compare with. When every character is in the set, the remaining view becomes empty and text.erase(0) empties the string, so the separate branch for npos is no longer needed.

The cut in WbxFormat needs a narrow condition. DropCutCharacter should run only when vsnprintf reports at least sizeof(buffer) characters, since only then has something been lost. A result of exactly 255 bytes that ends in a complete "ä" fits and must be left alone. Even after a cut, only a tail that begins with a possible lead byte, 0xC2 to 0xF4, and is not well-formed is removed. A complete last character stays, and so does a stray continuation byte, which is not the beginning of anything.

That rule has one cost. If the output is cut and its 255th byte is a single-byte-encoded letter such as 0xE4, the byte looks like the start of a sequence and is dropped. I accept this, because the narrow text here is UTF-8 and the bytes after the cut are gone, so the two cases cannot be told apart. The alternative of growing the buffer until everything fits would avoid the cut, but it would also change the documented limit of 255, and callers may count on short results.

In WbxWrapText the loop keeps its structure and moves from character to character. A line feed after a carriage return is still copied, a lone line feed still becomes the break text, and the comparison remains sinceBreak > width. The look back at the previous byte stays safe, because no multi-byte sequence contains '\r'. I count code points and not display columns: a combining mark counts as one character, and a wide ideograph does too. Column widths would need tables that neither this code nor the Unicode header declares.

The comment at the top should state the rule, since it is what the next person adding a helper needs to know. The comment about output longer than 255 characters also has to change: the limit is in bytes, and the result may now be up to three bytes shorter than that. The existing declarations can stay as they are, because "characters" in the wrapping description becomes accurate and the 255 limit still holds as an upper bound.

Tests should pin the examples above: "ääää bb" stays on one line at width 5, and a longer run such as "ääääää bb", with six characters before the blank, does break. For formatting, 254 letters plus "ä" should give 254 bytes, while 253 letters plus "ä" should give all 255. For trimming, "…x" with the set "„" should stay unchanged and "„x„" should become "x". One case with a stray 0x80 before trailing blanks should show that the blanks go and the byte remains. The ASCII cases need no different expectations.

@@ -2,6 +2,9 @@
  * Text helpers on the C library: range-checked whole-number parsing, an integer scanner that
  * reports where it stopped, printf formatting with digit grouping, in-place trimming, lower-casing
  * and simple word wrapping.
+ *
+ * Narrow text is UTF-8. Trimming, wrapping and the cut of long formatted output work on whole
+ * characters; where bytes are not UTF-8, each ill-formed piece counts as one character.
  */
 #include "platform/WbxText.h"
 
@@ -17,6 +20,60 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at byte `pos` (< text.size()). Where the text is not
+// UTF-8 this is the ill-formed piece, at least one byte, so reading always moves on.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, machine::DecodeUtf8(text, pos).length);
+}
+
+// The bytes of the last character of `text`, which must not be empty: the same piece that reading
+// from the start would end with.
+std::string_view LastCharacter(std::string_view text) {
+    // A sequence has at most four bytes, so its lead byte is at most three before the last one.
+    const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t start = text.size() - 1;
+    while (start > lowest && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::string_view character = CharacterAt(text, start);
+    if (start + character.size() == text.size()) {
+        return character;
+    }
+    // The sequence found ends earlier, so the last byte is a stray continuation byte.
+    return text.substr(text.size() - 1);
+}
+
+// Whether `character` is one of the characters of `set`. The bytes are compared, not the decoded
+// values, so that different ill-formed pieces stay different.
+bool IsInSet(std::string_view character, std::string_view set) {
+    std::size_t pos = 0;
+    while (pos < set.size()) {
+        const std::string_view member = CharacterAt(set, pos);
+        if (member == character) {
+            return true;
+        }
+        pos += member.size();
+    }
+    return false;
+}
+
+// Removes the beginning of a UTF-8 sequence that a cut has left at the end of `text`. Example:
+// "a\xC3" becomes "a", while "a\xC3\xA4" and "a\x80" stay.
+void DropCutCharacter(std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view last = LastCharacter(text);
+    const unsigned char lead = static_cast<unsigned char>(last.front());
+    if (lead >= 0xC2 && lead <= 0xF4 && !machine::DecodeUtf8(last, 0).wellFormed) {
+        text.erase(text.size() - last.size());
+    }
 }
 
 } // namespace
@@ -75,13 +132,17 @@
     char buffer[256];
     va_list arguments;
     va_start(arguments, pattern);
-    // Output longer than 255 characters is cut to fit the buffer.
+    // Output longer than 255 bytes is cut to fit the buffer; a character split by the cut is
+    // left out below.
     const int written = std::vsnprintf(buffer, sizeof(buffer), pattern, arguments);
     va_end(arguments);
     if (written < 0) {
         return std::string();
     }
     std::string text(buffer);
+    if (static_cast<std::size_t>(written) >= sizeof(buffer)) {
+        DropCutCharacter(text);
+    }
     if (groupDigits < 1) {
         return text;
     }
@@ -118,12 +179,16 @@
         return text;
     }
     // The right side is cut first; if every character is in the set, the string is emptied.
-    const std::size_t last = text.find_last_not_of(characterSet);
-    if (last == std::string::npos) {
-        text.clear();
-        return text;
-    }
-    text.erase(last + 1);
+    const std::string_view set(characterSet);
+    std::string_view kept(text);
+    while (!kept.empty()) {
+        const std::string_view last = LastCharacter(kept);
+        if (!IsInSet(last, set)) {
+            break;
+        }
+        kept.remove_suffix(last.size());
+    }
+    text.erase(kept.size());
     return WbxTrimLeft(text, characterSet);
 }
 
@@ -131,8 +196,16 @@
     if (characterSet == nullptr) {
         return text;
     }
-    const std::size_t first = text.find_first_not_of(characterSet);
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    const std::string_view set(characterSet);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::string_view character = CharacterAt(text, first);
+        if (!IsInSet(character, set)) {
+            break;
+        }
+        first += character.size();
+    }
+    text.erase(0, first);
     return text;
 }
 
@@ -150,24 +223,29 @@
         return out;
     }
     const char* const brk = lineBreak ? lineBreak : "";
+    const std::string_view text(bytes, static_cast<std::size_t>(length));
+    // Counts characters, not bytes. Example with width 5: "ääää bb" has 4 before the blank, so
+    // the blank stays, although 8 bytes precede it.
     int sinceBreak = 0;
-    for (int i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (c == '\n') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = CharacterAt(text, pos);
+        if (character == "\n") {
             // A CR LF pair is kept; a lone LF becomes the break text.
-            if (i > 0 && bytes[i - 1] == '\r') {
-                out += c;
+            if (pos > 0 && text[pos - 1] == '\r') {
+                out += character;
             } else {
                 out += brk;
             }
             sinceBreak = 0;
-        } else if (c == ' ' && sinceBreak > width) {
+        } else if (character == " " && sinceBreak > width) {
             out += brk;
             sinceBreak = 0;
         } else {
-            out += c;
+            out += character;
             ++sinceBreak;
         }
+        pos += character.size();
     }
     return out;
 }
